When the ribbon is collapsed, only its tab row is left, and clicking a tab shows none of that tab's commands. Running one command means expanding the ribbon, clicking, and collapsing it again, and both steps overwrite the saved preference. A click on a tab, or Return, Enter, Space or Down on the focused tab row, should show the pages of a collapsed ribbon temporarily. They should fold away after an add_command callback is invoked, a click outside the bar, Escape, or another click on the open tab. The saved collapsed state and collapsed_changed must not be affected.

The collapsed state works purely through heights. When collapsed_ is true, apply_collapsed computes 0 for needed, page_max and page_min, gives every page those limits, and caps tabs_ at kTabsMaxCollapsed, which is 28. The tab row stays usable, so a click still changes the current tab, but the page behind that tab has a maximum height of 0. The user gets a tab that looks selected and no commands to go with it.

The only way out at present is set_collapsed. It writes kCollapsedKey to the settings, syncs them, and then applies the state. For someone who keeps the ribbon folded to save space, reaching one command means two stored changes of a preference they never wanted to change. What is missing is a third situation: collapsed as a preference, but with the pages open for the moment.

I keep that situation apart from collapsed_. If a tab click simply set collapsed_ to false for a while, collapsed() would report the wrong preference, and toggle_collapsed would turn the wrong way. So collapsed_ goes on meaning what the user chose, and the heights depend on a derived value, folded, which is true when collapsed_ is true and no page is temporarily open. Both page and apply_collapsed use that value, so a page created while another is open gets a usable height as well.

The class declaration lives in a header that other parts of the program include, and the feature needs no public interface. I therefore put the state and the event handling in a file-local QObject, RibbonPeek, owned by the bar. It registers under an object name, and peek_of finds it among the bar's direct children. The class has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts, which is sound as long as nothing else uses that name as a direct child of the bar.

Opening starts from tabBarClicked on the tab widget rather than currentChanged. The current tab can also change from code, and such a change should not unfold anything. Besides, a click on the tab that is already current changes nothing, yet it is the most likely click on a folded ribbon. The signal can carry -1 when no tab is under the pointer, and that case is ignored.

The same signal also closes the page. QTabBar emits it at the start of its press handling, before it selects the new tab, so tabs_->currentIndex() still names the open page at that point. If the clicked index equals it, the page folds. If it differs, open does nothing because a page is already showing, and the tab bar switches pages by itself. This relies on the order of Qt's own steps, so a comment in the code states it.

Keyboard users need the same access, so RibbonPeek also filters the tab bar's key presses. Return, Enter, Space and Down open the current page, but only while the bar is collapsed and nothing is open yet. On an expanded ribbon the filter returns false and the keys go to the tab bar as they do now.

Noticing a click outside the bar needs an application-wide event filter, which is called for every event delivered in the GUI thread. I install it in open and remove it in close, so a ribbon that is not being peeked at costs nothing there. Qt allows a filter to be removed while it is running, so close may be called from inside eventFilter.

The page closes on the mouse release, not on the press. Folding it changes the bar's height, and whatever lies below the bar moves up. If that happened between press and release, an item pressed on a canvas would shift under the pointer and could be dragged by accident. On release the new heights only post a layout request, so the release still reaches its target where it was. The test compares the global position with the bar's rectangle rather than looking at the receiving widget, because an ignored mouse event travels up through the parents and may reach the main window even though it began on a group title.

Menus work with the same rule. Releasing on an entry that lies outside the bar folds the page, and the menu still receives the release, because the filter does not consume it. Escape is treated differently: while a popup or a modal dialog is in front, the key belongs to that window and passes through. Otherwise it closes the page and is consumed, so it does not also cancel something elsewhere. A window shortcut bound to Escape would probably be handled before the key press arrives, and in that case the other ways of closing remain.

A command folds the page before its callback runs, so a dialog opened by the callback appears over the folded ribbon and not over an open page that lingers until the dialog ends. The call stands ahead of the try block, and the handling of callback exceptions is untouched. On an expanded ribbon close returns at once, because nothing is active.

An explicit choice always ends the temporary one. set_collapsed closes the peek right after recording the flag, so pressing the collapse button while a page is open calls toggle_collapsed, which sets collapsed_ to false and leaves the ribbon expanded for good. That is a convenient way to pin it. The button's arrow still follows collapsed_, so during a peek it keeps offering expansion.

Take a collapsed bar whose groups need 70 pixels with margins and whose tab row is 24 high. Today a tab click leaves the page limits at 0 and 0 and the tab widget's maximum at 28. With the peek open, page_min is 70, the larger of 58 and 70, page_max is 84, and the tab widget may grow to 120, which is 24 plus 84 plus 12 and exceeds the floor of 112. After Escape the values return to 0, 0 and 28. On an expanded bar folded is false with or without a peek, so every height comes out as it does today.

A test should collapse the bar, click a tab, and check that the page's maximum height is above 0 while collapsed() is still true, the stored value is unchanged and collapsed_changed has not fired. It should then fold the page in each way: a command, Escape, a release outside the bar, and a second click on the open tab. Two more cases deserve a check: clicking another tab keeps the pages open, and toggle_collapsed during a peek leaves the bar expanded. Existing callers that use set_collapsed, set_mode or finalize never open a peek, so they should see the same heights as before.

@@ -1,9 +1,13 @@
 #include "designer/studio/ribbon_bar.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -43,6 +47,97 @@
 constexpr int kPageMaxHeight = 84;
 constexpr int kTabsMaxExpanded = 112;
 constexpr int kTabsMaxCollapsed = 28;
+
+constexpr const char* kPeekName = "RibbonPeek";
+
+// Shows the pages of a collapsed ribbon for a moment. A click on a tab opens them, and so do
+// Return, Enter, Space and Down on the focused tab row; a command, a click outside the bar,
+// Escape or another click on the open tab folds them again. The collapsed state itself, its
+// setting and its signal are not touched.
+class RibbonPeek : public QObject {
+public:
+    // `collapsed` tells the bar's own state; `apply` sets the heights after a change here.
+    RibbonPeek(QWidget* bar, QTabWidget* tabs, std::function<bool()> collapsed, std::function<void()> apply)
+        : QObject(bar), bar_(bar), tabs_(tabs), collapsed_(std::move(collapsed)), apply_(std::move(apply)) {
+        setObjectName(QLatin1String(kPeekName));
+        tabs_->tabBar()->installEventFilter(this);
+        connect(tabs_, &QTabWidget::tabBarClicked, this, [this](int index) { tab_clicked(index); });
+    }
+
+    bool active() const { return active_; }
+
+    void open() {
+        if (active_ || !collapsed_()) return;
+        active_ = true;
+        qApp->installEventFilter(this);  // the whole application, only while pages are open
+        apply_();
+    }
+
+    void close() {
+        if (!active_) return;
+        active_ = false;
+        qApp->removeEventFilter(this);
+        apply_();
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return key_pressed(static_cast<QKeyEvent*>(event)->key());
+        // At the release, not the press: folding moves what lies below the bar, and a widget
+        // must not move under a pressed button. The position decides, not the receiver: an
+        // ignored event climbs from the bar to its parents.
+        if (active_ && event->type() == QEvent::MouseButtonRelease) {
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            if (!bar_->rect().contains(bar_->mapFromGlobal(at))) close();
+        }
+        return false;
+    }
+
+private:
+    void tab_clicked(int index) {
+        if (index < 0) return;
+        // The signal comes before the tab changes: the current index is still the open page's.
+        if (active_ && index == tabs_->currentIndex())
+            close();
+        else
+            open();
+    }
+
+    // Whether the key was used up here.
+    bool key_pressed(int key) {
+        if (active_) {
+            if (key != Qt::Key_Escape) return false;
+            // A menu or a dialog in front takes the key first.
+            if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
+            close();
+            return true;
+        }
+        // Without open pages only the tab row is watched.
+        if (!collapsed_()) return false;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+        case Qt::Key_Down:
+            open();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* bar_;
+    QTabWidget* tabs_;
+    std::function<bool()> collapsed_;
+    std::function<void()> apply_;
+    bool active_ = false;
+};
+
+// The peek of a ribbon bar, which its constructor creates.
+RibbonPeek* peek_of(const QWidget* bar) {
+    return static_cast<RibbonPeek*>(
+        bar->findChild<QObject*>(QLatin1String(kPeekName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -152,6 +247,9 @@
     column->addStretch(1);
     row->addWidget(side);
     addWidget(host);
+
+    // Owned by the bar; peek_of finds it.
+    new RibbonPeek(this, tabs_, [this] { return collapsed_; }, [this] { apply_collapsed(); });
 
     rebuild_view_menu();
     apply_collapsed();
@@ -182,8 +280,9 @@
     page_layouts_[title] = row;
     page_contents_[title] = content;
     // Heights at once too (finalize repeats this for every page).
-    page->setMinimumHeight(collapsed_ ? 0 : kPageMinHeight);
-    page->setMaximumHeight(collapsed_ ? 0 : std::max(kPageMaxHeight, expanded_page_height()));
+    const bool folded = collapsed_ && !peek_of(this)->active();
+    page->setMinimumHeight(folded ? 0 : kPageMinHeight);
+    page->setMaximumHeight(folded ? 0 : std::max(kPageMaxHeight, expanded_page_height()));
     return page;
 }
 
@@ -208,7 +307,8 @@
     button->setToolTip(tooltip.isEmpty() ? text : tooltip);
     if (!object_name.isEmpty()) button->setObjectName(object_name);
     if (callback) {
-        connect(button, &QToolButton::clicked, this, [callback = std::move(callback), text] {
+        connect(button, &QToolButton::clicked, this, [this, callback = std::move(callback), text] {
+            peek_of(this)->close();  // first: the callback may open a dialog
             try {
                 callback();
             } catch (const std::exception& e) {
@@ -256,6 +356,7 @@
 
 void RibbonBar::set_collapsed(bool flag) {
     collapsed_ = flag;
+    peek_of(this)->close();  // an explicit choice ends the temporary one
     settings_.setValue(QLatin1String(kCollapsedKey), flag);
     settings_.sync();
     apply_collapsed();
@@ -281,9 +382,11 @@
 }
 
 void RibbonBar::apply_collapsed() {
-    const int needed = collapsed_ ? 0 : expanded_page_height();
-    const int page_max = collapsed_ ? 0 : std::max(kPageMaxHeight, needed);
-    const int page_min = collapsed_ ? 0 : std::max(kPageMinHeight, needed);
+    // A collapsed ribbon has its full height while its pages are open for a moment.
+    const bool folded = collapsed_ && !peek_of(this)->active();
+    const int needed = folded ? 0 : expanded_page_height();
+    const int page_max = folded ? 0 : std::max(kPageMaxHeight, needed);
+    const int page_min = folded ? 0 : std::max(kPageMinHeight, needed);
     for (int i = 0; i < tabs_->count(); ++i) {
         QWidget* page = tabs_->widget(i);
         page->setMinimumHeight(page_min);
@@ -293,7 +396,7 @@
     }
     // The tab row, its base line and the pane's margins above and below the page.
     const int tabs_max = std::max(kTabsMaxExpanded, tabs_->tabBar()->sizeHint().height() + page_max + 12);
-    tabs_->setMaximumHeight(collapsed_ ? kTabsMaxCollapsed : tabs_max);
+    tabs_->setMaximumHeight(folded ? kTabsMaxCollapsed : tabs_max);
     collapse_btn_->setText(collapsed_ ? QStringLiteral("⌄") : QStringLiteral("⌃"));
 }
 
